The relisting tests hand the reader plain text only, although the reader also takes reports that begin with a UTF-8, UTF-16LE or UTF-16BE byte-order mark. If the comparison of a later listing with the first went wrong for such input, these tests would not notice.

Run the comparison cases on marked input too, for all three marks, including input cut into chunks that split the mark or a UTF-16 unit. Check that the model names the encoding it was read from. Also cover, under each mark, the window that is listed again after another top-level window.

The table `ways` varies how the text of each case reaches the parser: early or late, with LF or CRLF, whole or in chunks of 7 or 5 bytes. It does not vary the encoding. The feeding loop passes `text` to `parser.feed` exactly as it was built, so every input is plain bytes without a byte-order mark. The reader promises more than that: it accepts UTF-8, UTF-16LE and UTF-16BE marks and records the one it found in `report::input`.

That gap matters for relisting in particular. The verdict depends on comparing lines byte for byte, and marked input has to lose its mark first, or be converted from UTF-16, before any line can be compared. The conversion has to carry a half-read unit from one chunk to the next, and the comparison probably works on buffers that the conversion fills. A mistake where the two meet could report a false difference or miss a real one, and the present ways would all still pass.

I want the encoding to be one more property of a way and not a separate test. A separate test would have to repeat the case table or pick a few cases from it, and the value lies in running all the cases, both the equal listings and the differing ones. I give the new member a default of `encoding::plain`, so the five existing ways keep their meaning and their entries stay as they are.

The texts are ASCII, so encoding them needs no conversion library. A small helper puts the mark in front and, for UTF-16, pairs each character with a zero byte on the correct side. The letter `w` becomes the bytes 77 00 in UTF-16LE and 00 77 in UTF-16BE. A text of n bytes therefore becomes 2n + 2 bytes in UTF-16 and n + 3 bytes with the UTF-8 mark. The helper returns plain text unchanged, so the loop can call it for every way without a special case.

The chunk sizes deserve some care. With UTF-16LE in chunks of 7, the first chunk holds the two bytes of the mark, two whole units and the first half of a third, so a unit is split at once. Chunks of 5 do the same for UTF-16BE, after the mark and one whole unit. An even size would never split a unit, so I keep to odd ones. The UTF-8 mark gets a way with chunks of one byte, which spreads its three bytes over three calls. That way is an early one, because feeding the long late text byte by byte for each case would cost many more calls without testing anything further about the mark.

The loop has to take its bounds from the encoded bytes and not from `text`, because otherwise a UTF-16 input would be cut off near its middle. The checks behind the loop should go on using `text`: line numbers, problem texts and counts are facts about the characters and must not depend on the encoding. For example, the case with the title `'grant'` must give exactly one problem, with the same wording and line, whether the late text arrives plain or as UTF-16LE. Today only the plain input is asked that question.

I also compare `model.input` with the encoding of the way. Without that check, a broken helper that returned plain text would leave every marked way passing while it tested nothing new. It applies to the plain ways as well, where the reader must not claim a mark.

The window listed again after another top-level window needs its own coverage, because its first listing's texts have been let go by then and the comparison probably takes another path. That test calls `parsereport` on whole texts, so a short loop over the three marks is enough. The unchanged listing must give no problem lines, and the changed one must give the same problem lines as the plain `model`, which pins both the wording and the line number.

@@ -66,6 +66,22 @@
            "   - no properties found\n"
            "   children of wnd00000002 {\n" +
            grand("      ", "00") + "   }\n" + relisted + "}\n" + atomsections;
+}
+
+// An ASCII text as a file of that encoding holds it, behind its byte-order mark if it has one.
+std::string encoded(const std::string& text, encoding input) {
+    if (input == encoding::plain)
+        return text;
+    if (input == encoding::utf8bom)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = input == encoding::utf16le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 * text.size() + 2);
+    for (char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -121,16 +137,23 @@
          replaced(again, "   }\n", "   }\nERROR: GetClassInfoEx(c02a) - Class does not exist.\n"),
          false},
     };
-    // Early in the input, and late, with either line end, whole and in small chunks.
+    // Early in the input, and late, with either line end, whole and in small chunks; and under
+    // each byte-order mark, with chunks that split the mark or a UTF-16 unit.
     struct {
         const char* what;
         bool late, crlf;
         std::size_t chunk;
+        encoding input = encoding::plain;
     } const ways[] = {{"early", false, false, 0},
                       {"late", true, false, 0},
                       {"late, CRLF", true, true, 0},
                       {"late, in chunks of 7", true, false, 7},
-                      {"late, CRLF, in chunks of 5", true, true, 5}};
+                      {"late, CRLF, in chunks of 5", true, true, 5},
+                      {"early, UTF-8 mark, in chunks of 1", false, false, 1, encoding::utf8bom},
+                      {"late, UTF-8 mark", true, false, 0, encoding::utf8bom},
+                      {"late, UTF-16LE, CRLF", true, true, 0, encoding::utf16le},
+                      {"late, UTF-16LE, CRLF, in chunks of 7", true, true, 7, encoding::utf16le},
+                      {"late, UTF-16BE, in chunks of 5", true, false, 5, encoding::utf16be}};
     for (const auto& way : ways)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.what) + ": " + c.what);
@@ -139,10 +162,14 @@
                 for (std::size_t at = text.find('\n'); at != std::string::npos;
                      at = text.find('\n', at + 2))
                     text.insert(at, 1, '\r');
+            // The checks below count in `text`: no encoding changes a line or its number.
+            const std::string input = encoded(text, way.input);
+            const std::size_t chunk = way.chunk ? way.chunk : input.size();
             reportparser parser;
-            for (std::size_t at = 0; at < text.size(); at += way.chunk ? way.chunk : text.size())
-                parser.feed(std::string_view(text).substr(at, way.chunk ? way.chunk : text.size()));
+            for (std::size_t at = 0; at < input.size(); at += chunk)
+                parser.feed(std::string_view(input).substr(at, chunk));
             report model = parser.finish();
+            EXPECT_EQ(model.input, way.input);
             // Told where the later listing ends.
             ASSERT_EQ(model.problems.size(), c.same ? 0u : 1u) << problemlines(model);
             if (!c.same) {
@@ -202,6 +229,12 @@
     ASSERT_EQ(model.problems.size(), 1u);
     EXPECT_NE(model.problems[0].text.find("wnd00000003 is listed differently"), std::string::npos);
     EXPECT_EQ(model.windows[2].listings, 3u);
+    // Under each byte-order mark the comparison comes out as it does for the plain text.
+    for (encoding input : {encoding::utf8bom, encoding::utf16le, encoding::utf16be}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        EXPECT_EQ(problemlines(parsereport(encoded(same, input))), "");
+        EXPECT_EQ(problemlines(parsereport(encoded(changed, input))), problemlines(model));
+    }
 }
 
 TEST(Relisting, AChildEnumerationThatFailsInAnyListingIsKeptOnce) {
